The table test for the later Sopora.ini keys checks only Requests and Warn as they are read. For Language, EventLog and Watts it looks at what is written back, so a wrong value in the loaded settings can go unnoticed, and a missing key is not checked at all for those three. Each case should state what all five later keys read as, including the values a file of ten keys gives. The table should also cover the exact limits: Warn at a day and one second over, and Watts at 1, 2000 and 2001. A failure should show all five values together.

The table for the later keys carries two expected integers per case, requests and warn, and the loop compares them with s.Requests and s.Warn straight after ReadMonitorSettings. The other three keys, Language, EventLog and Watts, have no column. They are judged only by the later list, which is what WriteMonitorSettings sends out after the ten settings.

That is a weak check, because the program uses the loaded value and not the written one. Watts is what the power saving history weighs sleep against, and EventLog decides whether log lines also go to the event log. If the repair happened only on the way out, the file would look right while the running program worked with a bad number.

The case "Watts beyond 2000" shows this. The stored text is "5000", and the present checks are Requests 0, Warn 60 and one later write of Watts as "50". A reader that left s.Watts at 5000 and a writer that replaced it with 50 would pass all of them. With the new comparison the expected text ends in WATTS=50, so a loaded 5000 appears as WATTS=5000 and the case fails.

The case "a file of ten keys" has a bigger hole. Its later list is empty, so nothing at all is said about Language, EventLog and Watts when the file lacks them. The defaults in MonitorSettings are an empty Language, EVENT_LOG_AUTOMATIC for EventLog and 50 for Watts. EVENT_LOG_AUTOMATIC is -1, which is different from off, so reading a missing EventLog as 0 would be a real change of behaviour that this table would not catch today.

The direct remedy is three more columns beside requests and warn. I decide against it, because nearly every row would then repeat an empty string, -1 and 50, and a row of five bare values is hard to read. Instead each case gets an expect function pointer that is applied to DefaultSettings(), so a case names only the values that differ. A capture-less lambda converts to that pointer, so no new include or type is needed.

This has one trap. The present rows state 0 and 60 as literals even where no key is stored, while an expectation built from the defaults would follow any change of those defaults silently. I therefore let the first case write out all five values, with 60 and 50 as literals. If someone changes the default of Warn, that case still fails, so the check on missing keys does not become looser.

For the comparison I want one string with all five values, in the manner of Describe. Describe itself has to stay with the ten settings, since its comment says that RepairTable compares only those. A second helper, DescribeLater, does the same for the later keys, and the comment on Describe points to it. For a file of ten keys it gives "REQ=0 WARN=60 LANG= EVENTLOG=-1 WATTS=50", so a failure shows at once which value is off, and the case name is still streamed after it.

The moment of the comparison matters. It has to stay between ReadMonitorSettings and the place where turnRequestsTo is applied, otherwise "Requests turned on" would be compared after its own change. In that case the stored map is empty, so the expected value as read is Requests 0, and only the later list contains "1". In "Requests turned on and off again" the file holds "1", so the lambda sets Requests to 1 and the write is "0".

The existing rows keep their stored texts, their turnRequestsTo values and their later writes. "EventLog other than 1 is off" now states that "on" reads as 0, which separates an explicit off from the automatic -1. The Language case states that "fr" is held as "fr" in the loaded settings. The case with four keys sets Requests, Warn, Language and EventLog and leaves Watts at its default.

The limits deserve their own rows, because the present table only goes far past them: "99999999999" for Warn and "5000" for Watts. A comparison that is off by one would pass both. The header documents a day, 86400 seconds, as the most Warn may hold, and 1 to AWAKE_WATTS_LIMIT, which is 2000, as the range of Watts. So Warn "86400" is kept and "86401" is cut to 86400, while Watts "1" and "2000" are kept and "2001" becomes 50.

The two keys treat a value that is too large differently: Warn is cut to its limit, but Watts falls back to its default. The new rows set these two rules next to each other at the first value past each limit. For Warn the rows at and just past the limit both read 86400, so it is the first of them that catches a limit set too low, and the second that catches a missing cut.

I leave out a case that stores all five keys at once, because its later list would have to state where Watts comes among the writes. The table does not establish that position today, and it is a question of writing order and not of the values read. The program itself does not change. The new expectations follow from the documented ranges and defaults, and from the values the table already sees written back, so I expect every case to pass as the program stands.

@@ -14,13 +14,19 @@
 using Values = std::map<std::string, std::int32_t>;
 
 // Puts the ten settings in one string, so a failed comparison shows every value at once. The later
-// keys are left out, so RepairTable compares only the ten.
+// keys are left out, so RepairTable compares only the ten; DescribeLater shows the others.
 std::string Describe(const MonitorSettings& s) {
   return "CPU=" + std::to_string(s.CPUBorder) + " NET=" + std::to_string(s.NETBorder) +
          " DISK=" + std::to_string(s.DISKBorder) + " MAX=" + std::to_string(s.MAXTime) +
          " INT=" + std::to_string(s.Interval) + " M=" + std::to_string(s.Method) +
          " RR=" + std::to_string(s.ResumeReboot) + " R=" + std::to_string(s.Retry) +
          " N=" + std::to_string(s.Network) + " D=" + std::to_string(s.Disk);
+}
+
+// The same for the five later keys.
+std::string DescribeLater(const MonitorSettings& s) {
+  return "REQ=" + std::to_string(s.Requests) + " WARN=" + std::to_string(s.Warn) + " LANG=" + s.Language +
+         " EVENTLOG=" + std::to_string(s.EventLog) + " WATTS=" + std::to_string(s.Watts);
 }
 
 // Even an empty store is asked for all fifteen keys: the ten first, then Requests, Warn, Language,
@@ -110,39 +116,59 @@
 
 // The later keys, after the ten: a Sopora.ini nobody touched stays as it
 // was laid out, a key the file holds is written back in its place, and
-// Requests is written from the moment the user turns it on.
+// Requests is written from the moment the user turns it on. Each case
+// also states what the five keys read as.
 TEST(SettingsTest, TheLaterKeysAreReadAsTextAndWrittenOnlyWhereTheyBelong) {
   using Writes = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* name;
     std::map<std::string, std::string> stored;
-    // Requests and Warn are checked as read, before any change the case makes.
-    std::int32_t requests, warn;  // as read
+    // Applies to the defaults the values the case expects to read; the first case writes out all
+    // five. They are checked as read, before any change the case makes.
+    void (*expect)(MonitorSettings&);
     std::optional<std::int32_t> turnRequestsTo;
     Writes later;  // the writes after the ten keys
   };
   const Case cases[] = {
-      {"a file of ten keys", {}, 0, 60, std::nullopt, {}},
-      {"Requests turned on", {}, 0, 60, 1, {{"Requests", "1"}}},
-      {"Requests turned on and off again", {{"Requests", "1"}}, 1, 60, 0, {{"Requests", "0"}}},
-      {"Requests 0 stays in the file", {{"Requests", "0"}}, 0, 60, std::nullopt, {{"Requests", "0"}}},
-      {"Requests other than 1 is off", {{"Requests", "2"}}, 0, 60, std::nullopt, {{"Requests", "0"}}},
-      {"Requests not a number", {{"Requests", "yes"}}, 0, 60, std::nullopt, {{"Requests", "0"}}},
-      {"Warn as written", {{"Warn", "120"}}, 0, 120, std::nullopt, {{"Warn", "120"}}},
-      {"Warn 0: no warning", {{"Warn", "0"}}, 0, 0, std::nullopt, {{"Warn", "0"}}},
-      {"Warn negative", {{"Warn", "-5"}}, 0, 60, std::nullopt, {{"Warn", "60"}}},
-      {"Warn not a number", {{"Warn", "1分"}}, 0, 60, std::nullopt, {{"Warn", "60"}}},
-      {"Warn empty", {{"Warn", ""}}, 0, 60, std::nullopt, {{"Warn", "60"}}},
-      {"Warn beyond a day", {{"Warn", "99999999999"}}, 0, 86400, std::nullopt, {{"Warn", "86400"}}},
-      {"Language as written, even one Sopora does not speak", {{"Language", "fr"}}, 0, 60, std::nullopt,
-       {{"Language", "fr"}}},
-      {"EventLog other than 1 is off", {{"EventLog", "on"}}, 0, 60, std::nullopt, {{"EventLog", "0"}}},
-      {"all four, in their order", {{"EventLog", "1"}, {"Language", "en"}, {"Warn", "30"}, {"Requests", "1"}}, 1, 30,
+      {"a file of ten keys", {},
+       [](MonitorSettings& s) {
+         s.Requests = 0; s.Warn = 60; s.Language = "";
+         s.EventLog = EVENT_LOG_AUTOMATIC; s.Watts = 50;
+       },
+       std::nullopt, {}},
+      {"Requests turned on", {}, [](MonitorSettings&) {}, 1, {{"Requests", "1"}}},
+      {"Requests turned on and off again", {{"Requests", "1"}}, [](MonitorSettings& s) { s.Requests = 1; }, 0,
+       {{"Requests", "0"}}},
+      {"Requests 0 stays in the file", {{"Requests", "0"}}, [](MonitorSettings&) {}, std::nullopt, {{"Requests", "0"}}},
+      {"Requests other than 1 is off", {{"Requests", "2"}}, [](MonitorSettings&) {}, std::nullopt, {{"Requests", "0"}}},
+      {"Requests not a number", {{"Requests", "yes"}}, [](MonitorSettings&) {}, std::nullopt, {{"Requests", "0"}}},
+      {"Warn as written", {{"Warn", "120"}}, [](MonitorSettings& s) { s.Warn = 120; }, std::nullopt, {{"Warn", "120"}}},
+      {"Warn 0: no warning", {{"Warn", "0"}}, [](MonitorSettings& s) { s.Warn = 0; }, std::nullopt, {{"Warn", "0"}}},
+      {"Warn negative", {{"Warn", "-5"}}, [](MonitorSettings&) {}, std::nullopt, {{"Warn", "60"}}},
+      {"Warn not a number", {{"Warn", "1分"}}, [](MonitorSettings&) {}, std::nullopt, {{"Warn", "60"}}},
+      {"Warn empty", {{"Warn", ""}}, [](MonitorSettings&) {}, std::nullopt, {{"Warn", "60"}}},
+      {"Warn of exactly a day", {{"Warn", "86400"}}, [](MonitorSettings& s) { s.Warn = 86400; }, std::nullopt,
+       {{"Warn", "86400"}}},
+      {"Warn a second beyond a day", {{"Warn", "86401"}}, [](MonitorSettings& s) { s.Warn = 86400; }, std::nullopt,
+       {{"Warn", "86400"}}},
+      {"Warn beyond a day", {{"Warn", "99999999999"}}, [](MonitorSettings& s) { s.Warn = 86400; }, std::nullopt,
+       {{"Warn", "86400"}}},
+      {"Language as written, even one Sopora does not speak", {{"Language", "fr"}},
+       [](MonitorSettings& s) { s.Language = "fr"; }, std::nullopt, {{"Language", "fr"}}},
+      {"EventLog other than 1 is off", {{"EventLog", "on"}}, [](MonitorSettings& s) { s.EventLog = 0; }, std::nullopt,
+       {{"EventLog", "0"}}},
+      {"all four, in their order", {{"EventLog", "1"}, {"Language", "en"}, {"Warn", "30"}, {"Requests", "1"}},
+       [](MonitorSettings& s) { s.Requests = 1; s.Warn = 30; s.Language = "en"; s.EventLog = 1; },
        std::nullopt, {{"Requests", "1"}, {"Warn", "30"}, {"Language", "en"}, {"EventLog", "1"}}},
-      {"Watts as written", {{"Watts", "120"}}, 0, 60, std::nullopt, {{"Watts", "120"}}},
-      {"Watts beyond 2000", {{"Watts", "5000"}}, 0, 60, std::nullopt, {{"Watts", "50"}}},
-      {"Watts 0", {{"Watts", "0"}}, 0, 60, std::nullopt, {{"Watts", "50"}}},
-      {"Watts with a unit", {{"Watts", "65W"}}, 0, 60, std::nullopt, {{"Watts", "50"}}},
+      {"Watts as written", {{"Watts", "120"}}, [](MonitorSettings& s) { s.Watts = 120; }, std::nullopt,
+       {{"Watts", "120"}}},
+      {"Watts 1", {{"Watts", "1"}}, [](MonitorSettings& s) { s.Watts = 1; }, std::nullopt, {{"Watts", "1"}}},
+      {"Watts 2000", {{"Watts", "2000"}}, [](MonitorSettings& s) { s.Watts = 2000; }, std::nullopt,
+       {{"Watts", "2000"}}},
+      {"Watts 2001", {{"Watts", "2001"}}, [](MonitorSettings&) {}, std::nullopt, {{"Watts", "50"}}},
+      {"Watts beyond 2000", {{"Watts", "5000"}}, [](MonitorSettings&) {}, std::nullopt, {{"Watts", "50"}}},
+      {"Watts 0", {{"Watts", "0"}}, [](MonitorSettings&) {}, std::nullopt, {{"Watts", "50"}}},
+      {"Watts with a unit", {{"Watts", "65W"}}, [](MonitorSettings&) {}, std::nullopt, {{"Watts", "50"}}},
   };
   // These keys come through the text reads, so a value like "65W" or "1分" reaches the parser as
   // written.
@@ -154,8 +180,9 @@
     // turned on.
     ini.texts = c.stored;
     MonitorSettings s = ReadMonitorSettings(ini);
-    EXPECT_EQ(s.Requests, c.requests) << c.name;
-    EXPECT_EQ(s.Warn, c.warn) << c.name;
+    MonitorSettings expected = DefaultSettings();
+    c.expect(expected);
+    EXPECT_EQ(DescribeLater(s), DescribeLater(expected)) << c.name;
     if (c.turnRequestsTo) s.Requests = *c.turnRequestsTo;
     WriteMonitorSettings(ini, s);
     // The first ten writes are always the ten settings, so the slice starts after them; the
